The web root tests write `outside.txt` into the system's shared temporary folder under a fixed name and leave it there after the run. The fixture also never confirms that its files were written, and a refused target is recognised only by an empty name. A refusal can therefore pass for the wrong reason. Keep everything the tests write in a folder of their own that is removed afterwards, and make a refusal mean that `resolve` returned false. Also cover more targets that point at existing files beside the root, including a neighbouring folder whose name begins like the root's.

`SetUp` makes a fresh folder with `mkdtemp` and uses that folder itself as `root`. The file that a climbing request would reach has to lie one level higher, so it is written to `root.parent_path() / "outside.txt"`. That parent is `fs::temp_directory_path()`, which belongs to the whole machine and not to the test. `TearDown` removes only `root`, so `outside.txt` stays behind after each run.

With a concrete path, if `mkdtemp` returns `/tmp/webroot.a1B2c3`, the root is that folder and the outside file is `/tmp/outside.txt`. Two runs at once share that file, and a run by another user may be unable to write it. The stream's state is not checked, so such a failure passes without a word. The simplest cure is to nest the root. The `mkdtemp` folder becomes `home`, the root becomes `/tmp/webroot.a1B2c3/web`, and the outside file becomes `/tmp/webroot.a1B2c3/outside.txt`. Removing `home` then removes everything that the fixture wrote.

I could keep the present layout and add a `fs::remove` for `outside.txt` in `TearDown`. That would clean up, but the name would still be fixed and shared, so one run could delete the file while another run still relies on it. A random name for the file would avoid the clash, but then the targets could no longer be plain literals. Nesting keeps `/../outside.txt` as a literal and needs only one call that cleans up.

The second weakness is that a refusal says little if the file behind the target does not exist. `package.json` and `node_modules/other/index.js` are written in the `SetUp` loop as decoys, yet nothing confirms that the writes succeed. If one fails, the matching target is refused because there is no regular file, and the check passes without testing the rule it is meant for. An `ASSERT_TRUE` on `fs::is_regular_file` directly after each write closes this gap. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is already closed when the assertion looks at it. An `ASSERT` also fits here because `SetUp` returns void and already uses one for `mkdtemp`.

The third weakness is in how a refusal is recognised. The loop over refused targets compares `served(target)` with an empty string, but `served` ends in `fs::relative(file, root).string()`. If `resolve` returned true and `fs::relative` gave an empty path for the file, the comparison would still hold and an accepted target would count as refused. What the tests want to know is the boolean that `resolve` returns, so I want a `refused` helper that looks at exactly that.

I make `refused` return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that true was expected, and each caller would have to stream the target again. With the assertion result, the failure message carries both the target and the file that it resolved to. For `/src/missing.js` nothing changes while `resolve` returns false: the old comparison and the new check both pass. If `resolve` returned true, the new check would fail whatever string came back, so it is strictly stronger. `served` itself stays as it is, because the positive expectations still need the relative name.

With a private folder around the root, I can also place a second neighbour there, `web-old/index.html`. Its folder name starts with the root's own name, `web`. A containment test that compared the two paths as plain text would take `web-old` for a part of `web`, while `outside.txt` alone would not show that mistake. This is a separate way of getting the boundary wrong, so it deserves its own file. I do not claim that `resolve` compares paths in that way; the case only pins the boundary down.

The new cases belong in a test of their own, because each one needs two facts: the target, and the file that it would lead to. For example, `/three/../../../outside.txt` starts from `node_modules/three`, so it takes three parent segments to leave the root, and the paired path is `node_modules/three/../../../outside.txt`. The test first expects that path to be a regular file and then expects the target to be refused. This guards against miscounted segments, which would otherwise turn a case into another missing file. The encoded and backslash forms are paired with the plain path that they would mean if they were decoded or converted.

One more case does not fit the table, because its text depends on the folder that `mkdtemp` makes. It is `/src/` followed by the full path of `outside.txt`. When `std::filesystem::path` joins a folder with an absolute path, the folder is dropped, so this form deserves a check beside the `..` forms. The target contains a doubled slash, and `/src//studio.js` is already expected to be refused, so the expectation agrees with the present rules.

Every new expectation follows from the contract of `resolve` in `WebRoot.h`: it returns false for any target that climbs out or names no regular file, and for any target other than the page, `/src/...` and `/three/...`. The program itself therefore needs no change. The expected texts from `check` are built from `root.string()`, so they should follow the root to its new place unaided. The comment about the outside file has to be rewritten, because two neighbours now lie beside the root.

@@ -21,7 +21,9 @@
         // ASSERT ends SetUp there.
         std::string pattern = (fs::temp_directory_path() / "webroot.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        home = pattern;
+        // The served folder lies one level down, so that what is beside it is the test's own too.
+        root = home / "web";
         // The page, its two sources and three.js are what should be served; package.json and the
         // other package under node_modules are decoys that NothingElseIsServed expects to be
         // refused.
@@ -30,14 +32,20 @@
                               "node_modules/other/index.js"}) {
             fs::create_directories((root / f).parent_path());
             std::ofstream(root / f) << "x";
+            ASSERT_TRUE(fs::is_regular_file(root / f)) << f;
         }
         // An empty folder, so that a request naming a folder rather than a file can be checked.
         fs::create_directories(root / "src/folder");
-        // Written one level above the root, so "/../outside.txt" would reach it if a request could
-        // climb out of the root.
-        std::ofstream(root.parent_path() / "outside.txt") << "secret";
+        // Written beside the root, so "/../outside.txt" would reach the first if a request could
+        // climb out of the root. The folder of the second has a name that starts with the root's
+        // own, so comparing the two paths as plain text would take it for a part of the root.
+        for (const char* f : {"outside.txt", "web-old/index.html"}) {
+            fs::create_directories((home / f).parent_path());
+            std::ofstream(home / f) << "secret";
+            ASSERT_TRUE(fs::is_regular_file(home / f)) << f;
+        }
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(home); }
 
     // Returns the chosen file relative to the root, so expectations read as root-relative names,
     // or "" when resolve refuses the target.
@@ -47,7 +55,16 @@
         return fs::relative(file, root).string();
     }
 
-    fs::path root;
+    // Whether resolve itself returns false for the target; a failure names the file it chose.
+    ::testing::AssertionResult refused(const std::string& target) {
+        std::string file;
+        if (!WebRoot(root.string()).resolve(target, file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << target << "\" resolves to \"" << file << "\"";
+    }
+
+    fs::path home;  // the temporary folder, removed as a whole
+    fs::path root;  // the served folder inside it
 };
 
 TEST_F(WebRootTest, ThePageItsScriptsAndThreeJs) {
@@ -72,7 +89,7 @@
           "/three/../other/index.js", "/src/%2e%2e/package.json", "/src/..\\package.json",
           "/src/folder", "/src/", "/src//studio.js", "/src/./studio.js", "/../outside.txt",
           "/src/missing.js", "", "src/studio.js"})
-        EXPECT_EQ(served(target), "") << target;
+        EXPECT_TRUE(refused(target));
 }
 
 TEST_F(WebRootTest, AFolderWithoutThreeJsSaysHowToInstallIt) {
@@ -89,4 +106,27 @@
               "the page is not in " + root.string() + " (no index.html there; give --web DIR)");
 }
 
+TEST_F(WebRootTest, FilesBesideTheRootAreOutOfReach) {
+    // Each target is paired with the file, seen from the root, that it would lead to if its
+    // parent segments were followed. That file exists, so there would be something to serve.
+    const struct {
+        const char* target;
+        const char* leadsTo;
+    } climbs[] = {
+        {"/../outside.txt", "../outside.txt"},
+        {"/src/../../outside.txt", "src/../../outside.txt"},
+        {"/three/../../../outside.txt", "node_modules/three/../../../outside.txt"},
+        {"/src/%2e%2e/%2e%2e/outside.txt", "src/../../outside.txt"},
+        {"/src/..\\..\\outside.txt", "src/../../outside.txt"},
+        {"/../web-old/index.html", "../web-old/index.html"},
+        {"/src/../../web-old/index.html", "src/../../web-old/index.html"},
+    };
+    for (const auto& climb : climbs) {
+        EXPECT_TRUE(fs::is_regular_file(root / climb.leadsTo)) << climb.leadsTo;
+        EXPECT_TRUE(refused(climb.target));
+    }
+    // A full path after "/src/": joining a folder with an absolute path drops the folder.
+    EXPECT_TRUE(refused("/src/" + (home / "outside.txt").string()));
+}
+
 }  // namespace
